When a callback is refused because its sign-in has expired, or because no sign-in begun in the browser answers it, the exception's text is fixed. A backend cannot say it in its own language or point people to its own sign-in page.

Let a backend class supply its own wording through the class attributes `SIGN_IN_EXPIRED_TEXT` and `SIGN_IN_NOT_FOUND_TEXT`, with either library generation. Where a refusal also carries the text in its context, the context should say the same. A backend without usable wording, meaning a non-empty string that encodes as UTF-8, keeps today's texts.

The module has two refusals of its own, and both have a fixed text. `refusal_class` builds `SignInNotFound` with a `__str__` that returns `kNotFound`, and `expired_class` builds `SignInExpired` with a `__str__` that returns `kExpired`. Both lambdas take an unnamed `kit::Args &`, so they ignore the exception they are called on. Whatever backend the refusal was raised for, `str(error)` gives the same English sentence.

That is awkward because the expired text addresses the person signing in: "This sign-in has expired; please sign in again." It probably reaches a user through the completion handler, although I still have to check how that handler passes it on. A backend that serves one organisation may want another language, or may want to name the page to start from. Today that takes a change to the C++ constant, which then applies to every backend.

The wording belongs to the backend, so a class attribute is the natural place for it. The module already works this way: `STABLE_ID_KEY` is a class attribute of a bridged backend that changes how its users are keyed. An attribute is inherited by subclasses, and a class that needs a text per request can define a property under the same name. A setting would also be possible, but it would have to pass through the settings translation that other files own, and this change should stay within one file.

The backend also has to be reachable from the exception. Both refusals are raised with the backend as their first argument, and the library's exception base probably stores it as `backend`. I read it with `kit::getattr` and a default of None. If an exception has no such attribute, the lookup on None finds no wording and the fixed text comes out, so the worst case is today's behaviour.

The two class builders differ only in name, docstring, text and base. Adding the same lookup to both would duplicate the one rule that matters here, namely when a backend's wording counts. I therefore describe a refusal as a small `Refusal` struct holding the class name, the docstring, the default text and the attribute name. Its `words` function picks the text and its `make_class` function builds the exception class. `kNotFound` and `kExpired` become two constants of that type, and their default texts stay character for character.

The rule in `words` relies on `utf8`, which returns nothing for an object that is not a str and for a str holding a lone surrogate. Together with the test for an empty result, this means that None, a number, an empty string and unencodable text all fall back to the default. That matters because `__str__` must return a str, and a refusal with a blank message would be worse than the standard one. Wording that passes is returned as the object the backend supplied, not as a copy made from the UTF-8 text.

The newer library generation needs one more step. There `unbound` is a `functools.partial` over the refusal class, and it carries a `context` dict whose `sign_in` entry is `kNotFound`. That dict is built once, when the module loads, before any backend is known. If I changed only `__str__`, a log that prints the context would show the default sentence while `str(error)` showed the backend's own, and the two would contradict each other.

So `unbound` becomes a `py::cpp_function` that builds the context for each refusal, using `kNotFound.words(backend)`. It passes the same `code` and `stage` values as before. It also forwards further positional arguments, because the documented call is the backend followed by an optional text. The program's helper for this refusal passes only the backend, so it keeps working. Keyword arguments, which a partial would have accepted, are not part of that documented call.

As an example, take a backend class that sets `SIGN_IN_EXPIRED_TEXT = "Ihre Anmeldung ist abgelaufen."`. At present `str(expired(backend))` is "This sign-in has expired; please sign in again.", because the attribute is never read. With the new code `words` finds a non-empty str that encodes as UTF-8, and `str()` returns the German sentence. If the same class does not set `SIGN_IN_NOT_FOUND_TEXT`, its other refusal still says "this sign-in was not begun here, has expired or was already used".

For a second example, take a backend with `SIGN_IN_NOT_FOUND_TEXT = ""` on the newer generation. Now and afterwards, `str(unbound(backend))` and the `sign_in` entry of the context are both the standard sentence, because the empty string is rejected. If the attribute is "Please start from the staff page.", the present code still gives the standard sentence in both places, while the new code gives the staff-page text in both.

The exception classes keep their names, docstrings and bases, and they are still created with `make()`, so neither becomes a global of the module. In the older generation `SignInNotFound` still derives from `AuthStateMissing`, and in the newer one from `AuthSessionError`. `SignInExpired` derives from `AuthException` in both. The `sign_in` key also stays in the context, so code that recognises our refusal by that key sees no difference.

Tests should pin down four things under each generation. A backend without the attributes gives the two present texts exactly, and a backend with usable wording gives that wording for the matching refusal only. An empty string, a non-string and a lone surrogate each fall back to the default. A subclass inherits its parent's wording. For the newer generation, one further check should compare the context's `sign_in` entry with `str(error)`, both with custom wording and without it.

@@ -6,29 +6,51 @@
 
 // The mark on our own refusal of an unbound callback (social-auth-core 7 and later).
 constexpr const char *kUnboundMark = "sign_in";
-// What our refusal of an unbound callback says: it is no attack as such, and an operator
-// must not take every one for one.
-constexpr const char *kNotFound = "this sign-in was not begun here, has expired or was already used";
+
+/// A refusal of our own: the exception class it is raised as, and what it says.
+struct Refusal {
+    const char *name, *doc;
+    // What it says where the backend has no words of its own for it.
+    const char *text;
+    // The class attribute by which a backend gives words of its own.
+    const char *text_key;
+
+    /// What the refusal says for `backend`: the backend's own words where they are a str that
+    /// is not empty and has a UTF-8 text, else ours.
+    py::object words(py::handle backend) const {
+        py::object own = kit::getattr(backend, py::str(text_key), py::none());
+        std::optional<std::string> readable = utf8(own);
+        if (readable && !readable->empty()) return own;
+        return py::str(text);
+    }
+
+    /// The refusal's exception class; its str() is the words for the backend it was raised with.
+    py::object make_class(py::module_ m, py::object base) const {
+        kit::ClassBuilder cb(m, name, {std::move(base)});
+        cb.doc(doc).method("__str__", {kit::Param("self")}, [refusal = *this](kit::Args &a) {
+            return refusal.words(kit::getattr(a[0], "backend"_id, py::none()));
+        });
+        return cb.make();
+    }
+};
 
 /// Our refusal of a callback that no begun sign-in answers: the library's class for a session
 /// that lacks the sign-in, with a text of its own.
-py::object refusal_class(py::module_ m, py::object base) {
-    kit::ClassBuilder cb(m, "SignInNotFound", {std::move(base)});
-    cb.doc("No sign-in begun in this browser answers the callback.")
-        .method("__str__", {kit::Param("self")}, [](kit::Args &) { return py::object(py::str(kNotFound)); });
-    return cb.make();
-}
-
-// What our refusal of an expired sign-in says.
-constexpr const char *kExpired = "This sign-in has expired; please sign in again.";
+/// It is no attack as such, and an operator must not take every one for one.
+constexpr Refusal kNotFound{
+    "SignInNotFound",
+    "No sign-in begun in this browser answers the callback.",
+    "this sign-in was not begun here, has expired or was already used",
+    "SIGN_IN_NOT_FOUND_TEXT",
+};
 
 /// Our refusal of a callback whose sign-in has expired: a failure of the library's own family.
-py::object expired_class(py::module_ m, py::object base) {
-    kit::ClassBuilder cb(m, "SignInExpired", {std::move(base)});
-    cb.doc("The sign-in that the callback answers has run out of time.")
-        .method("__str__", {kit::Param("self")}, [](kit::Args &) { return py::object(py::str(kExpired)); });
-    return cb.make();
-}
+constexpr Refusal kExpired{
+    "SignInExpired",
+    "The sign-in that the callback answers has run out of time.",
+    "This sign-in has expired; please sign in again.",
+    "SIGN_IN_EXPIRED_TEXT",
+};
 
 /// The storage that the library's steps consult (social-auth-core 7 and later).
 /// A state is good once, which the pending-sign-in store already sees to, and
@@ -51,9 +73,9 @@
                            "AuthStateForbidden", "AuthTokenError", "AuthCanceled"});
         AuthFailed = kit::import_from(kExceptions, "AuthFailed");
         AuthForbidden = m.attr("AuthForbidden");
-        unbound = refusal_class(m, m.attr("AuthStateMissing"));
+        unbound = kNotFound.make_class(m, m.attr("AuthStateMissing"));
         library_failure = m.attr("AuthException");
-        expired = expired_class(m, m.attr("AuthException"));
+        expired = kExpired.make_class(m, m.attr("AuthException"));
         storage = py::none();
     }
 
@@ -117,11 +139,15 @@
                              "parameter"_a = signin::saml::kMetadataUrl);
         AuthForbidden =
             partial(AuthPolicyError, "code"_a = "authentication_disallowed", "stage"_a = "user_info");
-        unbound = partial(refusal_class(m, AuthSessionError), "code"_a = "session_context_missing",
-                          "stage"_a = "callback", "context"_a = py::dict(py::arg(kUnboundMark) = kNotFound));
+        // Made per refusal: the context says what str() says, which is the backend's to word.
+        py::object not_found = kNotFound.make_class(m, AuthSessionError);
+        unbound = py::cpp_function([not_found](py::object backend, py::args rest) {
+            return not_found(backend, *rest, "code"_a = "session_context_missing", "stage"_a = "callback",
+                             "context"_a = py::dict(py::arg(kUnboundMark) = kNotFound.words(backend)));
+        });
         // A setting missing or wrong was an AuthException before it had a class of its own.
         library_failure = py::make_tuple(m.attr("AuthException"), AuthConfigurationError);
-        expired = expired_class(m, m.attr("AuthException"));
+        expired = kExpired.make_class(m, m.attr("AuthException"));
         storage = make_storage();
     }
 
